Painting, writing on or making a button of an object that already has an image, a text or a button stacks a second component on the first. Translucent colours add up, old and new words overlap, and an earlier image still catches the pointer. Calling Paint, Write or MakeButton again on the same object should update what is there, leaving settings outside the arguments alone, so that screens can refresh in place. Repainting a button must not stop it from taking clicks. First-time calls should behave as today, and FillText should still add a separate label per call.

Paint, Write and MakeButton all work on an object that the caller already has, yet each of them starts from the assumption that the object is bare. Paint calls AddComponent<Image> every time, Write calls AddComponent<Text> every time, and MakeButton goes through Paint and then calls AddComponent<Button>. AddComponent in GameObject attaches a new component unconditionally; it does not look for one of the same type. A second call on the same object therefore leaves two components where the caller most likely means one.

The result is wrong in a way that is easy to miss with opaque colours. Take Paint with Color(0, 0, 0, 0.5) and catchesPointer true, followed by the same colour with catchesPointer false. Today the object carries two images of alpha 0.5, and with ordinary alpha blending about a quarter of the background shows through instead of half. The first image also keeps raycastTarget true, so the object goes on catching the pointer although the last call asks for the opposite. With the new code there is one image, its alpha is 0.5 and its raycastTarget is false.

Text is worse, because nothing hides the old one. Write with "3" and then with "4" on one object gives two Text components in the same rect, and both digits are drawn on top of each other. There is an ordering trap as well: after Paint, Write and Paint again, the second image comes after the text in the component list, so it probably covers the words. Reusing the first image keeps it at its original place in that list, behind the text.

The common cause is the unconditional AddComponent, so I want one small function template, Ensure, that returns the object's component of a given type and adds one only when there is none. GetComponent is the right lookup for this: it skips components that are already destroyed, so an image that is waiting to be torn down is not picked up again. It also looks at the object alone and not at its children, which matters because a button usually has a label below it. The template belongs in an unnamed namespace, since other files have no need for it and the declared interface stays as it is.

I consider two other ways. Destroying the old component and adding a fresh one would break callers that keep a Ref to the first: the picker holds a Ref<Text> to what Write returns, and such a Ref reads null once its target is destroyed. Destruction is also deferred to the end of the frame. Separate functions for repainting and rewriting would need new declarations and would leave the trap in the existing ones. Updating in place keeps every held Ref valid and needs nothing new from callers.

Reuse brings one danger that stacking does not have. Paint has catchesPointer false by default, so a plain Paint on a finished button would write false into the very image the button is clicked through, and clicks would then pass the button by. Today that call adds a second image that does not catch the pointer and leaves the first one catching, so the button keeps working. Paint therefore has to check whether the object has a Button whose targetGraphic is this image, and in that case keep raycastTarget true whatever the argument says.

I compare against targetGraphic instead of only asking whether a Button exists. A button may be pointed at another graphic, and an image newly painted on such an object should follow the argument exactly, as it does now. As an example, MakeButton with Color::red followed by Paint with Color::blue gives, under the present code, a red target graphic hidden beneath a blue image, so the button's tint lands on the hidden one. Afterwards there is a single blue image, it is still the target graphic, and it still catches the pointer.

Updating in place also means that settings outside the arguments survive. Write sets the string, fontSize, colour and alignment, so a horizontalOverflow or lineSpacing chosen earlier stays on the label, where a second Text would start from the defaults. I think that is what a refresh should do. A repeated MakeButton likewise keeps the listeners on onClick, so a caller that adds its listener again has it registered twice. Two stacked buttons probably both answer a click today, so this is hardly a new hazard, but it deserves a comment beside the function.

FillText should not follow the same rule. It creates its own child named "Label" and then writes on that, and a parent may rightly hold two such texts, one aligned to the top and one to the bottom. Looking the child up by name would turn the second into an overwrite of the first. Because the object is always new there, Write finds no Text and adds one, so the behaviour is unchanged; a short comment should explain the difference.

Tests should pin down that two calls to Paint return the same Image and leave one on the object with the last colour and pointer setting, and that two calls to Write do the same for Text. They should also check that MakeButton on a painted object uses the existing image as targetGraphic, that Paint with the default argument on a button leaves raycastTarget true, and that two FillText calls still give two children. First calls on a bare object take the AddComponent path, so screens that build each object once should look the same. An image that someone has disabled stays disabled when it is reused, which I accept as a setting that belongs to the caller.

@@ -1,8 +1,10 @@
 /*
  * Builds interface objects from a few arguments. One group of helpers makes or shapes a rect, and
  * the other puts an image, a text or a button on an object the caller already has. All but Stretch
- * return what they made, so a caller lays out a box first, then paints or writes on it and sets
- * what is left. No state is kept between calls.
+ * return what they made or updated, so a caller lays out a box first, then paints or writes on it
+ * and sets what is left. Paint, Write and MakeButton can be called again on the same object: they
+ * update the component it has and add one when it has none, so a screen can refresh in place. No
+ * state is kept here between calls; what an object already carries is asked of the object.
  */
 #include "content/UiParts.h"
 
@@ -15,6 +17,19 @@
 namespace content::ui {
 
 using namespace engine;
+
+namespace {
+
+// The object's own T, added when it has none. A component found here keeps its place among the
+// others, every Ref to it stays valid, and so do the settings the caller made on it. Components
+// already destroyed do not count, and neither do those of children: a button's label is no text of
+// the button itself.
+template <class T> T& Ensure(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
+} // namespace
 
 GameObject& OverlayCanvas(std::string_view name, int order, Vector2 reference, float matchWidthOrHeight) {
     GameObject& object = CreateUIObject(name);
@@ -58,15 +73,24 @@
     return object;
 }
 
+// Painting again recolours the image that is there. A second image would add to the first: two
+// layers of alpha 0.5 let only a quarter of the background through, and the older one would go on
+// catching the pointer after a call that asks for the opposite.
 Image& Paint(GameObject& object, Color color, bool catchesPointer) {
-    auto& image = object.AddComponent<Image>();
+    auto& image = Ensure<Image>(object);
+    // The image a button is clicked through keeps catching the pointer whatever the argument says;
+    // otherwise recolouring a button with the default argument would switch it off.
+    const Button* button = object.GetComponent<Button>();
+    const bool clickedThrough = button && button->targetGraphic.get() == &image;
     image.color = color;
-    image.raycastTarget = catchesPointer;
+    image.raycastTarget = catchesPointer || clickedThrough;
     return image;
 }
 
+// Writing again replaces the words instead of drawing new ones over the old. What the arguments do
+// not cover, such as the overflow mode or the line spacing, stays as the caller left it.
 Text& Write(GameObject& object, std::string_view text, float size, Color color, TextAnchor alignment) {
-    auto& label = object.AddComponent<Text>();
+    auto& label = Ensure<Text>(object);
     label.SetText(text);
     label.fontSize = size;
     label.color = color;
@@ -74,16 +98,20 @@
     return label;
 }
 
+// Adds a new label on every call, unlike Write: one parent may hold several, say one aligned to its
+// top and one to its bottom. To change a label, write on the object of the text returned here.
 Text& FillText(Transform& parent, std::string_view text, float size, Color color) {
     GameObject& object = CreateUIObject("Label", &parent);
     Stretch(object);
     return Write(object, text, size, color);
 }
 
-// The image must catch the pointer, or clicks would pass the button by.
+// The image must catch the pointer, or clicks would pass the button by. An object painted before
+// lends its image to the button. One that is a button already keeps the listeners of its onClick,
+// so a caller that only wants another colour must not add its listener a second time.
 Button& MakeButton(GameObject& object, Color color) {
     Image& image = Paint(object, color, true);
-    auto& button = object.AddComponent<Button>();
+    auto& button = Ensure<Button>(object);
     button.targetGraphic = Ref<Graphic>(&image);
     return button;
 }
